make_cv_cyclic only works for polynomial curves. Given a rational curve, it replaces the knots and the Euclidean vertices but leaves the homogeneous vertices as they were, and it still reports success, so the curve silently loses its shape. Rational curves should be made periodic too: they should keep their shape on their range, and both vertex arrays should agree with the new knots. If the rewritten curve would need a weight that is not positive, the call should fail with -121 and leave the curve unchanged. Polynomial curves must give the same results as today.

make_cv_cyclic builds a periodic knot vector e, asks reexpress for the vertices that describe the same curve on e, and writes both back into the record. It always passes curve->coefs with width dim and always writes to curve->coefs. For a polynomial curve that is the whole geometry. A rational curve also carries hom_coefs, holding (w*x, w) per vertex, and the function neither reads nor writes that array. It still replaces the knots, sets open_flag to -1 and leaves the status at 0.

The result is wrong in two ways. The homogeneous vertices now sit on knots they were not computed for. The Euclidean vertices were re-expressed as if they were polynomial coefficients, and that is not a valid operation: a rational curve is linear in its homogeneous vertices, not in the projected ones. The two arrays therefore no longer describe the same curve, and neither describes the original one.

A quadratic arc shows this. Take order 3, knots {0,0,0,1,1,1}, points (1,0), (1,1), (0,1) and weights 1, 0.5, 1, with c = 1. The periodic knots are {-2,-1,0,1,2,3}. Today hom_coefs keeps (1,0,1), (0.5,0.5,0.5), (0,1,1). At parameter 0 the first two vertices each count one half, which gives (0.75,0.25,0.75), that is the point (1,1/3) instead of (1,0). Meanwhile coefs becomes (1,-1), (1,1), (-1,1).

The remedy is to re-express the homogeneous vertices and derive the Euclidean ones from them. In the example the first homogeneous vertex becomes twice the old first minus the old second, (1.5,-0.5,1.5), the middle one stays, and the last becomes (-0.5,1.5,1.5). At parameter 0 the curve then gives (1,0,1), so the start point is (1,0) again. Dividing by the weights gives coefs of (1,-1/3), (1,1), (-1/3,1). work_vertices and work_width already choose the right array and width for either kind, and reexpress takes a width, so the same call serves both cases. For a polynomial curve those helpers return coefs and dim, so its arithmetic does not change.

I considered simply rejecting rational input. That would be honest, but it would refuse curves that the existing linear machinery can handle almost for free. Building a new curve through create_curve would also keep the two arrays consistent. However, the function works in place and its callers hold on to the same record, and create_curve trims superfluous end knots, which is not something I want to happen here.

The new step that can fail is the projection. Moving end knots outward extrapolates the end vertices, so a weight can reach zero or go negative even when every input weight is positive. With weights 1, 2, 1 in the example above, the new end weights are 2 - 2 = 0 and there is nothing to divide by; with 1, 3, 1 they are -1. A negative weight could be divided by, but the curve would then no longer be guaranteed to lie within the hull of its Euclidean vertices, and code that bounds curves by their vertices probably relies on that. I reject any weight that is not greater than zero, with the comparison phrased so that a NaN fails as well. I use kErrKind, -121, because the rational kind is what prevents the rewrite.

Failure must still leave the curve unchanged, as the header promises. The projection therefore fills a separate array and runs before the first write to the record, just as reexpress does. Once it succeeds, the knots, the homogeneous vertices and the Euclidean vertices are all written together. The header describes the routine for polynomial curves, so this widens what it accepts without breaking its contract. The loft-free callers in interpolation and reduction keep the same signature.

Tests should pin the arc above: the new knots, both vertex arrays, and equal points before and after at several parameters in [0,1]. A second test should use weights 1, 2, 1, expect -121, and compare the knots, both vertex arrays and open_flag with their values before the call. A polynomial curve should also be checked, to show that its coefs match what they are today.

@@ -2,7 +2,8 @@
  * Splits B-spline curves and surfaces by inserting a parameter value until it has full
  * multiplicity (order k) and cutting the knot and vertex arrays at its first copy. It also
  * computes single-vertex knot-insertion coefficients, extracts sub-surfaces, and rewrites curves
- * onto periodic knot vectors. Surfaces are treated as curves whose "vertices" are whole rows or
+ * onto periodic knot vectors, rational ones through their homogeneous vertices. Surfaces are
+ * treated as curves whose "vertices" are whole rows or
  * columns (LongCurve), so the curve routines serve both. Periodic curves (open flag -1) are first
  * extended by one period and then cut over [x, x + p].
  */
@@ -519,6 +520,25 @@
 
 }  // namespace spline_detail
 
+namespace {
+
+// Divides n homogeneous vertices (w*x, w) by their weights, giving Euclidean vertices of
+// dimension dim in out. Returns false when a weight is not positive; out is then incomplete.
+bool project_vertices(const std::vector<double>& hom, int n, int dim, std::vector<double>& out) {
+  out.resize(static_cast<size_t>(n) * dim);
+  for (int i = 0; i < n; ++i) {
+    const double* q = &hom[static_cast<size_t>(i) * (dim + 1)];
+    // Written as a negation so that a NaN weight fails too.
+    if (!(q[dim] > 0.0)) return false;
+    for (int c = 0; c < dim; ++c) out[static_cast<size_t>(i) * dim + c] = q[c] / q[dim];
+  }
+  return true;
+}
+
+}  // namespace
+
+// A rational curve is rewritten on its homogeneous vertices, and its Euclidean vertices follow
+// from them. Status -121 when the new knots would need a weight that is not positive.
 void make_cv_cyclic(spline_curve* curve, int c, int* status) {
   *status = 0;
   if (c < 0) return;
@@ -527,17 +547,30 @@
   if (c > k - 2) c = k - 2;
   if (c < 0) return;
   std::vector<double> e = cyclic_knots(curve->knots, n, k, c);
-  std::vector<double> v(static_cast<size_t>(n) * dim);
+  const int w = work_width(curve);
+  std::vector<double> v(static_cast<size_t>(n) * w);
   // The curve is re-expressed into the separate arrays e and v first, so an error leaves the curve
   // unchanged.
-  const int st = reexpress(curve->knots, n, k, curve->coefs, dim, e.data(), v.data());
+  const int st = reexpress(curve->knots, n, k, work_vertices(curve), w, e.data(), v.data());
   if (st < 0) {
     *status = st;
     error_report("make_cv_cyclic", st, 0);
     return;
   }
+  // Moving the end knots outward extrapolates the end vertices, so positive weights can turn zero
+  // or negative. This is checked before anything is written to the curve.
+  const bool rational = is_rational_kind(curve->kind);
+  std::vector<double> projected;
+  if (rational && !project_vertices(v, n, dim, projected)) {
+    *status = kErrKind;
+    error_report("make_cv_cyclic", *status, 0);
+    return;
+  }
+  const std::vector<double>& coefs = rational ? projected : v;
   // The knot and vertex counts stay n + k and n; only their values are overwritten.
   for (int i = 0; i < n + k; ++i) curve->knots[i] = e[i];
-  for (size_t i = 0; i < v.size(); ++i) curve->coefs[i] = v[i];
+  if (rational)
+    for (size_t i = 0; i < v.size(); ++i) curve->hom_coefs[i] = v[i];
+  for (size_t i = 0; i < coefs.size(); ++i) curve->coefs[i] = coefs[i];
   curve->open_flag = -1;
 }
